The real-time check claims to count every `operator new` in the program, but requests for over-aligned memory are not counted. If `processBlock` allocated a type declared with `alignas(64)`, the check would still report zero allocations and pass. Nothing confirms that the counter works either, so a zero from a broken counter looks the same as a real one.

Allocations with an explicit alignment should count like the others. Before measuring, the program should confirm that each form of `operator new` is counted exactly once. If one is not, it should name that form and exit non-zero.

The check rests on replacing the global allocation operators. The header comment says that every `operator new` in the program is counted while the calling thread is inside `processBlock`. The replacements are the plain form, the array form and the nothrow version of each. They add to `gAllocations` when `tCounting` is set and take their memory from `std::malloc`.

Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment is greater than what ordinary `new` guarantees, commonly 16 bytes. The standard library's own versions of these operators are separate functions and do not call the replaced plain ones, so the counter does not see them. Audio code is a likely place for such types, because SIMD buffers and cache-line-aligned state are often declared that way.

Take a 128-byte struct declared `alignas(64)` and created with `new` while `tCounting` is true. Under the present operators the request goes to the library's aligned version, `gAllocations` stays where it was, and the measured difference is 0. With the aligned forms replaced as well, the same request raises the counter by 1 and the run reports it. I expect `processBlock` to make no such allocation today, so the result should probably stay at zero, but then it is a zero that covers this case too.

The aligned forms need memory at the requested alignment, and `std::malloc` takes no alignment argument. `std::aligned_alloc` looks like the obvious tool, but Microsoft's C runtime does not provide it, and its own aligned allocator needs a different free function. A JUCE plug-in is probably built on several platforms, so I prefer one portable routine over a branch per platform. `AllocateAligned` therefore requests extra room from `std::malloc`, picks an aligned address inside the block, and stores the pointer from `std::malloc` in the slot just below that address.

The arithmetic works out as follows with 8-byte pointers, a size of 24 and an alignment of 64. The extra room is 72 bytes, so `std::malloc` is asked for 96. If it returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The base pointer goes into 0x1038, and the caller's 24 bytes end at 0x1058, well inside a block that ends at 0x1070. The rounding moves the address up by at most the alignment minus one, so the extra room is always enough.

Three edge cases matter in that routine. An alignment smaller than that of a pointer is raised to `alignof(void*)`, because otherwise the slot below the returned address could itself be misaligned. A size close to `SIZE_MAX` would wrap around when the extra room is added and produce a block that is far too small, so it is treated as a failed allocation. A size of 0 needs no special handling here, because the extra room already makes the request to `std::malloc` non-zero.

The delete side has to change together with the new side. Each existing delete passes its pointer straight to `std::free`, which would be wrong for memory whose real start lies below the address that was handed out. The aligned deletes read the stored base pointer and free that instead, and they skip null, since reading below a null pointer would crash. The sized and array versions forward to the same operator, so there is one place that knows the layout. The language pairs an aligned new with an aligned delete, so ordinary memory never reaches this path in correct code.

By default the array and nothrow aligned forms forward to the plain aligned one, so in principle a single replacement of new and one of delete could be enough. I still spell out all four forms of new, as the file already does for the unaligned family. Tools such as address sanitizers supply their own versions of these operators, and those need not forward to a replacement. Explicit definitions leave no doubt about which function runs.

The second weakness is that the check never tests its own instrument. A counter that sees nothing and a `processBlock` that allocates nothing give the same result. The missing aligned forms are an example of how that goes unnoticed. So I want a self-check that goes through all eight forms with `tCounting` raised and requires each to add exactly 1 to `gAllocations`. Exactly 1 is stricter than at least 1, and it also catches a form that counts once itself and again in a form it forwards to.

The self-check has to call the operators by name, as in `::operator new(24)`. A compiler is allowed to leave out a whole `new` expression when it can show that the memory is not needed, and a self-check built on such expressions could then fail for no good reason. A direct call to the operator is an ordinary function call without that permission. Each table entry also releases what it requested through the matching delete. This can happen with the flag still raised, because deletes do not touch the counter, and it exercises the stored base pointer as well.

The self-check belongs at the very start of `main`, before JUCE is initialised and the plug-in is built. It needs neither of them, and if it fails, the measurements that follow would mean nothing, so returning 1 at once is the honest result. With only the present operators, the four unaligned entries would count 1 each and the four aligned ones 0. That is exactly the failure the self-check should report, with the name of each form.

Some comments must follow the code. The note on the per-thread flag says that it is raised around `processBlock`, which will no longer be its only use. The comment above `Allocate` says that every counting form comes there, which the nothrow forms already contradict and the aligned ones would too. The comment on the deletes has to be limited to the unaligned forms, and the header should mention the self-check and its failure.

@@ -1,7 +1,10 @@
 // Proves that processBlock allocates nothing: every operator new in this
-// program is counted while the calling thread is inside processBlock.
-// Exits non-zero and says where when an allocation happens.
+// program, over-aligned or not, is counted while the calling thread is inside
+// processBlock. Exits non-zero and says where when an allocation happens, or
+// which form when a first self-check finds an operator new that is miscounted.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,17 +15,32 @@
 
 namespace {
 
-// The flag is per thread, so only allocations on the thread that raises it around processBlock are
+// The flag is per thread, so only allocations on the thread that raises it, and while it is up, are
 // counted. The counter is atomic because every thread's operator new reads it.
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 
-// Every counting operator new comes here. Size 0 is raised to 1 because malloc(0) may return null,
+// The throwing unaligned forms come here. Size 0 is raised to 1 because malloc(0) may return null,
 // which would otherwise be taken as failure and throw.
 void* Allocate(std::size_t size) {
   if (tCounting) gAllocations.fetch_add(1);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Every over-aligned form comes here; null means failure. std::malloc takes no alignment, so this asks
+// for extra room, returns an aligned address inside it and keeps malloc's own pointer just below that
+// address, where the aligned operator delete finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (tCounting) gAllocations.fetch_add(1);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = alignment + sizeof(void*);
+  void* base = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+  p[-1] = base;
+  return p;
 }
 
 }  // namespace
@@ -37,11 +55,31 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Each delete form frees with std::free, pairing with the std::malloc that every new above uses.
+// The over-aligned forms, which the compiler picks for types such as alignas(64) structs. The library's
+// own versions do not go through the operators above, so they would allocate uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+// Each unaligned delete frees with std::free, pairing with the std::malloc that the unaligned news use.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned memory is freed through the pointer that AllocateAligned keeps below the address.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -76,9 +114,45 @@
   bool bypass;
 };
 
+// Each form of operator new with its matching delete. They are called by name because the compiler may
+// leave out a new expression whose memory goes unused.
+struct NewForm {
+  const char* name;
+  void (*use)();
+};
+constexpr std::align_val_t kWide{64};
+const NewForm kNewForms[] = {
+    {"new", [] { ::operator delete(::operator new(24)); }},
+    {"new[]", [] { ::operator delete[](::operator new[](24)); }},
+    {"nothrow new", [] { ::operator delete(::operator new(24, std::nothrow)); }},
+    {"nothrow new[]", [] { ::operator delete[](::operator new[](24, std::nothrow)); }},
+    {"aligned new", [] { ::operator delete(::operator new(24, kWide), kWide); }},
+    {"aligned new[]", [] { ::operator delete[](::operator new[](24, kWide), kWide); }},
+    {"aligned nothrow new", [] { ::operator delete(::operator new(24, kWide, std::nothrow), kWide); }},
+    {"aligned nothrow new[]", [] { ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide); }},
+};
+
+// Uses every form once with the flag raised and returns how many did not count as exactly one.
+int CountMiscountedForms() {
+  int miscounted = 0;
+  for (const NewForm& form : kNewForms) {
+    const long before = gAllocations.load();
+    tCounting = true;
+    form.use();
+    tCounting = false;
+    const long counted = gAllocations.load() - before;
+    if (counted == 1) continue;
+    std::printf("operator %s: %ld allocations counted instead of 1\n", form.name, counted);
+    ++miscounted;
+  }
+  return miscounted;
+}
+
 }  // namespace
 
 int main() {
+  // A count of zero means nothing unless the counter sees every form of operator new.
+  if (CountMiscountedForms() != 0) return 1;
   juce::ScopedJuceInitialiser_GUI juce;
   auto plugin = std::make_unique<ombrix::Ombrix>();
   juce::Random random(42);
